The song generator's event and note totals are kept by hand, apart from the calls that write the events: literal counts such as 3, 5 and 7, a local tally in the instrument track, and separate increments for the conductor. Anyone who changes what the song contains must remember to correct a number elsewhere, or the benchmarks are handed wrong totals without any sign of it. Make the totals follow from the writing itself, for the conductor and the instruments alike, and drop the track length that nobody uses. The generated songs and the reported statistics must stay exactly as they are.

The numbers in SongStats are only useful if they are true. The benchmark programs call writesong and pass it a stats object, and the header describes events as the events in the file, end-of-track events included. Presumably those totals feed figures per event or per note, so a wrong total would quietly distort a measurement instead of breaking anything.

At present the totals come from arithmetic that sits beside the writing. In instrument, a local variable events starts at 0 and receives 3 after program, volume and pan. It then receives twice count after a chord, 1 after a modulation or an expression, and 5 after the pitch bends. At the end, stats.events receives events + 1, where the 1 stands for the end of track.

The conductor track in writesong uses a second scheme. It writes directly to the writer, adds a literal 7 after the sysex call, increments stats.events once per tempo change in the loop, and increments it once more after trackend. Both schemes give correct sums today, as far as I can check them by counting the calls. The weakness is that nothing ties a sum to the calls it describes.

The pitch bend branch shows how easily this goes wrong. The loop writes four bends and the line after it writes a fifth, so the literal is 5. If somebody raises the loop bound to 8, the literal has to become 9, and neither the compiler nor the run would say so. The 7 in the conductor is worse, because the seven calls it covers are spread over several lines with an array declaration between them.

There is also dead bookkeeping. instrument adds up ticks at every pause, chord, bend and gap and returns the sum, yet the only use I find, the loop over the channels in writesong, ignores the result. The conductor's length comes from expectedticks, which is computed before any instrument is written. Carrying a second running total that nobody reads makes the function harder to follow, so it goes, and the function returns nothing.

My solution is a small class, Track, that stands for one track being written. Its constructor notes the writer's position and calls trackstart. Its event() increments stats.events and returns the writer, so a call reads track.event().volume(channel, 100). Its end() writes the end of track through event() and then calls trackend. The count and the write now share one expression, and a new kind of event is counted as soon as it is written in the same way.

The obvious alternative is to override the event operations in SongWriter and count there. I decide against it because of forwarding. In the reader, the named controllers such as volume and pan are documented to forward to control, and the writer may well do something similar. An override on both levels could then count one event twice, and avoiding that would make the benchmark depend on the library's internals. Counting at the generator's own calls has no such dependency.

A second alternative is a full set of wrapper methods on Track, one per operation. That would repeat the signature of every event used here and gain nothing over event(). I make one exception, noteon, because it has something extra to do: it also increments stats.notes. The velocity passed to it is 40 plus a value below 80, so it lies between 40 and 119 and is never 0. That matches the header's definition of a note as a note-on with a velocity above 0. The releases go through event().noteoff and count as events only.

Delta times are not events, so they still go straight to w.time, next to the counted calls. I considered forwarding them through Track for uniformity, but that would blur the rule that what goes through Track is what gets counted. The rule event() does ask for is that its caller makes exactly one event call on the returned writer, and the comment above it says so.

The size limit of an instrument track moves as well. The loop now compares track.bytes() with budget, where bytes() is the writer's midilength minus the position taken before trackstart. The present code also takes start before it calls trackstart, so the difference is the same number at every test of the condition. The loop therefore runs the same number of times.

The order of the random draws matters just as much, since the same seed and size are supposed to give the same file. Each converted call keeps its own draw in its own argument, and no call gains a second one. event() draws nothing, so it does not matter whether it is evaluated before or after the arguments. The sequence of values, and with it the bytes written, stays the same.

Two examples show that the totals agree. For an instrument with a budget of 0, the loop body does not run: the present code has events at 3 and adds 3 + 1, which is 4, while the new code counts program, volume, pan and the end of track, also 4. A chord of three notes followed by the bend branch gives 2 * 3 + 5, or 11 events and 3 notes, today. The new code counts three note-ons, three note-offs and five bends, again 11 events, with stats.notes raised by 3. For a conductor whose tempo loop runs twice, both versions reach 7 + 2 + 1, which is 10.

One oddity in the lines I touch stays on purpose. The text call passes a length of 9, but the literal "bench song" has ten characters, so the name probably ends up in the file without its last letter. Correcting it would change the bytes of every generated song, which is precisely what this work promises not to do. It deserves a separate decision by somebody who knows whether earlier measurements have to stay comparable.

A test should pin down two things. For a few seeds and sizes, the file written before and after should be identical byte for byte, and the three fields of SongStats should be equal. Beyond that, a reader over a generated song could count the events delivered to it, and the note-ons with a velocity above 0, and compare both with stats. That second check would have been worth having all along, and it would also catch any later event call that bypasses event().

@@ -38,67 +38,86 @@
     }
 };
 
+// One track being written. Its events go out through event(), which counts
+// them, so that the totals in stats follow from the calls that write the song.
+class Track {
+public:
+    Track(SongWriter& w, SongStats& stats) : w_(w), stats_(stats), start_(w.midilength())
+    {
+        w_.trackstart();
+    }
+    // The bytes written since the track began.
+    uint64_t bytes() const { return static_cast<uint64_t>(w_.midilength() - start_); }
+    // Counts one event and returns the writer, on which the caller makes the
+    // one call that writes it. Delta times are no events and do not come here.
+    SongWriter& event()
+    {
+        ++stats_.events;
+        return w_;
+    }
+    // A note-on with a velocity above 0: an event that is also a note.
+    void noteon(int16_t channel, int16_t note, int16_t velocity)
+    {
+        ++stats_.notes;
+        event().noteon(channel, note, velocity);
+    }
+    void end()
+    {
+        event().endoftrack();
+        w_.trackend();
+    }
+
+private:
+    SongWriter& w_;
+    SongStats& stats_;
+    int32_t start_;
+};
+
 // One instrument track: chords and runs of notes on one channel, filling
-// about budget bytes. Returns its length in ticks.
-uint32_t instrument(SongWriter& w, int16_t channel, uint64_t budget, Random& rnd,
-                    SongStats& stats)
+// about budget bytes.
+void instrument(SongWriter& w, int16_t channel, uint64_t budget, Random& rnd,
+                SongStats& stats)
 {
-    int32_t start = w.midilength();
-    uint64_t events = 0;
-    w.trackstart();
-    w.program(channel, static_cast<int16_t>(rnd.below(128)));
-    w.volume(channel, 100);
-    w.pan(channel, static_cast<int16_t>(rnd.below(128)));
-    events += 3;
+    Track track(w, stats);
+    track.event().program(channel, static_cast<int16_t>(rnd.below(128)));
+    track.event().volume(channel, 100);
+    track.event().pan(channel, static_cast<int16_t>(rnd.below(128)));
     w.time(kPause);
 
-    uint32_t ticks = kPause;
     int16_t base = static_cast<int16_t>(channel == 9 ? 36 : 40 + rnd.below(24));
     int16_t held[4];
-    while (static_cast<uint64_t>(w.midilength() - start) < budget) {
+    while (track.bytes() < budget) {
         // A chord of one to four notes, struck together and released
         // together: note-on and velocity-0 note-off share one status byte.
         int count = 1 + static_cast<int>(rnd.below(4));
         for (int i = 0; i < count; ++i) {
             held[i] = static_cast<int16_t>(base + rnd.below(24));
-            w.noteon(channel, held[i], static_cast<int16_t>(40 + rnd.below(80)));
+            track.noteon(channel, held[i], static_cast<int16_t>(40 + rnd.below(80)));
         }
         uint32_t length = 30 + rnd.below(90);
         w.time(length);
         for (int i = 0; i < count; ++i)
-            w.noteoff(channel, held[i], 0);
-        stats.notes += static_cast<uint64_t>(count);
-        events += 2 * static_cast<uint64_t>(count);
-        ticks += length;
+            track.event().noteoff(channel, held[i], 0);
 
         uint32_t r = rnd.below(16);
         if (r == 0) {
-            w.modulation(channel, static_cast<int16_t>(rnd.below(128)));
-            ++events;
+            track.event().modulation(channel, static_cast<int16_t>(rnd.below(128)));
         } else if (r == 1) {
-            w.expression(channel, static_cast<int16_t>(64 + rnd.below(64)));
-            ++events;
+            track.event().expression(channel, static_cast<int16_t>(64 + rnd.below(64)));
         } else if (r == 2) {
             for (int i = 0; i < 4; ++i) {
-                w.pitchbend(channel, static_cast<int16_t>(8192 + 512 * i));
+                track.event().pitchbend(channel, static_cast<int16_t>(8192 + 512 * i));
                 w.time(5);
-                ticks += 5;
             }
-            w.pitchbend(channel, 8192);
-            events += 5;
+            track.event().pitchbend(channel, 8192);
         }
         uint32_t gap = rnd.below(3) == 0 ? 0 : rnd.below(60);
         w.time(gap);
-        ticks += gap;
         if (rnd.below(64) == 0)
             base = static_cast<int16_t>(channel == 9 ? 36 : 40 + rnd.below(24));
     }
     w.time(kPause);
-    ticks += kPause;
-    w.endoftrack();
-    w.trackend();
-    stats.events += events + 1;
-    return ticks;
+    track.end();
 }
 
 }  // namespace
@@ -117,26 +136,22 @@
     // messages. An instrument track takes about 7.5 bytes per note.
     uint64_t pertrack = targetbytes / (kTracks - 1);  // the conductor is small
     uint64_t expectedticks = pertrack / 15 * 90 + 2 * kPause;
-    w.trackstart();
-    w.text(3, 9, reinterpret_cast<const uint8_t*>("bench song"));
-    w.timesig(4, 4, 24, 8);
-    w.keysig(0, 0);
-    w.tempo(500000);
-    w.gmon();
-    w.gsreset();
+    Track conductor(w, stats);
+    conductor.event().text(3, 9, reinterpret_cast<const uint8_t*>("bench song"));
+    conductor.event().timesig(4, 4, 24, 8);
+    conductor.event().keysig(0, 0);
+    conductor.event().tempo(500000);
+    conductor.event().gmon();
+    conductor.event().gsreset();
     const uint8_t reverb[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x0B, 0xF7};
-    w.sysex(sizeof reverb, reverb);
-    stats.events += 7;
+    conductor.event().sysex(sizeof reverb, reverb);
     uint32_t step = 16 * 4 * kDivision;
     for (uint64_t t = step; t < expectedticks; t += step) {
         w.time(step);
-        w.tempo(400000 + rnd.below(200000));
-        ++stats.events;
+        conductor.event().tempo(400000 + rnd.below(200000));
     }
     w.time(step);
-    w.endoftrack();
-    w.trackend();
-    ++stats.events;
+    conductor.end();
 
     for (int16_t channel = 0; channel < kTracks - 1 && !w.failed; ++channel)
         instrument(w, channel, pertrack, rnd, stats);
